When the first run of a timed call is much slower than the rest, for instance because it fills a cache, the batches stay sized for that slow run. A quick call may then be timed one run at a time, so that reading the clock inflates its figure. Batches should reach their intended length, about a thousandth of the budget, even after a slow first run, and the reported run count must stay correct.

timeCall fixes runsPerBatch once, from the duration of the first run, and keeps it for the whole budget. The comment there already admits that the first run is the slowest if anything, but the code draws no consequence from it. If the first run pays for cold caches, page faults or lazy initialisation, the later batches are shorter than intended by the same ratio. Each sample includes the cost of reading the clock, and in a very short batch that cost is no longer negligible. The median does not help, because every sample carries the same bias.

Take a budget of 1 s, so batch is 1 ms, and a call whose first run lasts 2 ms while later runs last 200 ns. At present first >= batch holds, runsPerBatch is 1, and every sample is a single 200 ns run plus the clock. If a clock reading cost 25 ns, the result would be about 225 ns. With growing batches, and leaving the clock aside, the runs per batch go 1, 10, 100, 1000 and then 5000, which fills the 1 ms. The same 25 ns is then spread over 5000 runs. If the first run lasts 100 ns and later ones 90 ns, the batch has 10000 runs both before and after the change: it lasts 900 µs, which is above half of batch, so nothing grows.

I prefer to correct the size from the batches themselves rather than to do a second warm-up run and judge by that. A second run may still be slow, and a single very short run is itself a poor measurement. A finished batch shows directly whether it was long enough. Half the intended length is a sufficient threshold, and it keeps ordinary jitter from changing the size. The factor is the ratio of the wanted length to the measured one, so the next batch should not go far past batch. I cap it at 10 because a coarse clock can report a duration of zero, and the bare ratio would then ask for an enormous batch that runs far beyond the budget.

I keep the short samples instead of discarding them. With a normal budget they are a handful among hundreds, so the median hardly notices them. If the first run uses up almost the whole budget, they may be the only samples after it, and they are still better than the slow first run. Since batches now differ in size, perRun.size() * runsPerBatch would give a wrong count, so the runs have to be summed as they happen. A budget so small that batch is zero still gives one run per batch, because no duration is below zero.

Session prints only the call and its seconds, so the output keeps its form and just the figure becomes more accurate. A test should use a callable that sleeps on its first invocation and is trivial afterwards, and count the invocations. Whenever the loop is entered, that count must be timing.runs + 1, which holds however the batches grow. Exact durations are better left unchecked, since they depend on the machine.

@@ -13,6 +13,15 @@
 
 double secondsOf(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// By how much to multiply the runs of a batch that took `lasted` for the next one to take about
+// `wanted`. Half of that is long enough to leave the batch as it is. The factor stops at 10, so
+// that a batch too short for the clock to see does not lead to one that hardly ends.
+std::size_t batchGrowth(Clock::duration lasted, Clock::duration wanted) {
+    if (lasted >= wanted / 2) return 1;
+    const Clock::rep factor = wanted / std::max(lasted, Clock::duration(1));
+    return static_cast<std::size_t>(std::min<Clock::rep>(factor, 10));
 }
 
 double median(std::vector<double> values) {
@@ -33,20 +42,27 @@
     const Clock::time_point start = Clock::now();
     once();
     const Clock::duration first = Clock::now() - start;
-    // A batch lasts about a thousandth of the budget, judged by the first run, which is the
-    // slowest if anything; a call slower than that is a batch of its own.
+    // A batch lasts about a thousandth of the budget, judged to begin with by the first run; a
+    // call slower than that is a batch of its own. The first run is the slowest if anything, so
+    // a batch that turns out much too short makes the next one longer.
     const Clock::duration batch = std::chrono::duration_cast<Clock::duration>(budget / 1000);
-    const std::size_t runsPerBatch =
+    std::size_t runsPerBatch =
         first >= batch ? 1 : static_cast<std::size_t>(batch / std::max(first, Clock::duration(1)));
+    std::size_t runs = 0;
     std::vector<double> perRun;
     while (Clock::now() - start < budget) {
         const Clock::time_point batchStart = Clock::now();
         for (std::size_t i = 0; i < runsPerBatch; ++i) once();
-        perRun.push_back(secondsOf(Clock::now() - batchStart) / static_cast<double>(runsPerBatch));
+        const Clock::duration lasted = Clock::now() - batchStart;
+        // The short batches count too: they are few beside the full ones, and should the budget
+        // end early they still tell more than the first run does.
+        perRun.push_back(secondsOf(lasted) / static_cast<double>(runsPerBatch));
+        runs += runsPerBatch;
+        runsPerBatch *= batchGrowth(lasted, batch);
     }
     // A call that alone outlasts the budget is timed by that one run.
     if (perRun.empty()) return {std::move(call), secondsOf(first), 1};
-    return {std::move(call), median(perRun), perRun.size() * runsPerBatch};
+    return {std::move(call), median(perRun), runs};
 }
 
 std::string durationText(double seconds) {
